Assigning and appending a path read the same characters several times. For a path held in its short form, the overlap test alone measures the whole current text. A text passed without a length is measured and then searched again for the zero that ended the measurement. Taking a part of a short path copies that part out and back, and the separator conversions start over from the first character. File code does this for path after path, so it should cost about one reading of each text. Resulting paths and result codes must stay the same for every valid call.

The waste starts in bOverlaps. It computes its upper bound from nGetLength, and for a short path that means running wcslen over m_szShort. The question is only whether a pointer lies in the path's own storage, yet the answer costs a full reading of the current text. __Append asks it and then calls nGetLength again for nOld, so a short path is measured twice before a single character is written. Assign asks it too, although the old text is about to be replaced and its length is of no use there.

The second waste is on the caller's text. With n at its default of -1, nMeasure finds the length by looking for the terminator. Both Assign and __Append then run wmemchr over exactly that many characters, looking for a zero. A measured text cannot contain one, because the measurement stopped at the first. The search only has a purpose when the caller gives the count, as in a count of 3 for the characters a, zero, b, and in that case it must stay and still answer kPathBadText.

Take a short path "dir/name.txt" with ".bak" appended. Today the 12 characters of the path are read once in bOverlaps and once for nOld, and the 4 characters of the text are measured, searched and copied. Under the new code the path is read once for nOld, and the text is measured and copied. The result is "dir/name.txt.bak" with length 16 either way.

For bOverlaps I let a short path count its whole array, from m_szShort up to but not including m_szShort + kPathBufferChars. That takes two pointer comparisons and no reading. It is slightly wider than the present test, since places behind the terminator now count as inside. No text of another owner can lie in that array, so the wider answer can at most cause a copy that was not strictly needed. A long path keeps its present bound, because its length comes from the counted string and not from a scan of the text.

Assign can go further. The copy it makes protects against the counted storage being released or regrown while the text is still being read. A short path has no such storage. Its own text always fits back into m_szShort, because a count that runs over the terminator is refused by the zero check before anything is written. So only a long path needs the overlap test and the CTextCopy, and the short branch has to use wmemmove instead of wmemcpy, since source and destination may now share characters.

With a short path "/a/b.txt", assigning the text at index 3 shows the effect. Today the path's 8 characters are measured for the overlap test, "b.txt" is measured and copied out, and Assign starts again on the copy: it measures the path once more, searches the 5 characters for a zero and copies them back. Afterwards "b.txt" is measured once and moved to the front once. ExtractFileAndExtension is exactly this call, and its comment says that Assign copies the text first, so that comment has to be put right, as does the description at the top of the file.

I considered moving the text in place for long paths as well. The present code releases the counted buffer when the new text is below kPathBufferChars, and bIsLong shows that to callers. An in-place move would have to handle a shared buffer and then still decide when to release it. The copy is simpler there, and I leave it alone.

ConvertToUnix and ConvertToWindows use wcschr to find out whether there is anything to do, then discard the position, measure the path and start again at index 0. For the seven characters ab\cd\e the first backslash is at index 2, so the loop can begin there and run to the terminator without a separate measurement. The position has to be kept as an index, because __PrepareModification may give the path a different buffer when the long text is shared. The early return for a path without the searched separator stays, so such a path is still not unshared. Stopping at the terminator is sound because Assign and __Append refuse zeros inside the text.

One result changes for a call that is already wrong. If a short path is assigned its own text from a later position with a count so large that the CTextCopy cannot be allocated, the answer today is kCountedTooLong. Without the copy, a count up to kCountedMaxUnits meets the terminator first and gives kPathBadText. A smaller count that runs past the terminator already ends in kPathBadText, so the new answer is the more consistent one, and the path stays unchanged in both cases.

Tests should pin down the places where storage is shared. Useful cases are a short path of 260 characters assigned its own tail, the same with a count that stops before the end, and a long path assigned a short part of itself, which must come out short. A counted text with a zero inside must still be refused by both Assign and Append. A long path that shares its buffer with a copy should be converted while the copy keeps its separators. Speed itself is better judged with a profile than asserted in a test.

@@ -2,8 +2,9 @@
  * Implements CFSPath, a wide-character path held either in the fixed array m_szShort, when the
  * text and its terminator fit kPathBufferChars, or in the counted string m_clLong beyond that.
  * Assign picks the storage; the changing members size the text through __PrepareModification and
- * __SetSize before writing through pszData. Because a caller's text may point into the path's own
- * storage, each writer first checks bOverlaps and then works on a CTextCopy or a path built aside.
+ * __SetSize before writing through pszData. A caller's text may point into the path's own storage:
+ * Assign moves such a text within m_szShort; elsewhere it is read from a CTextCopy, or the new path
+ * is built aside.
  * Finding the name and extension is left to CPathNames.
  */
 #include "platform/xpath.h"
@@ -76,10 +77,13 @@
 }
 
 bool CFSPath::bOverlaps(const wchar_t* p) const {
-  const wchar_t* pszStart = pszGet();
+  // A short path counts its whole array, so that its text need not be measured. No other owner's
+  // text can lie there: a place behind the terminator costs at most a needless copy.
+  if (!bIsLong()) return p >= m_szShort && p < m_szShort + kPathBufferChars;
+  const wchar_t* pszStart = m_clLong.pszGet();
   // The upper bound includes the terminator's position, so a pointer at the very end also counts
   // as inside.
-  return p >= pszStart && p <= pszStart + nGetLength();
+  return p >= pszStart && p <= pszStart + m_clLong.nGetLongueur();
 }
 
 // ---------------------------------------------------------------------------
@@ -100,9 +104,10 @@
     if (n >= 0 && n < nGetLength()) return __SetSize(n);
     return 0;
   }
-  // The copy is needed because releasing or growing the storage below could free or overwrite the
-  // text being read.
-  if (bOverlaps(pszText)) {
+  // The copy is needed because releasing or growing the counted storage below could free or
+  // overwrite the text being read. A short path's own text always fits m_szShort and is moved
+  // there in place.
+  if (bIsLong() && bOverlaps(pszText)) {
     const long long nLen = nMeasure(pszText, n);
     if (nLen < 0) return kCountedTooLong;
     CTextCopy clCopy(pszText, static_cast<size_t>(nLen));
@@ -113,14 +118,15 @@
   // Checked again because nMeasure does not check a given n.
   if (nLen < 0 || nLen > kCountedMaxUnits) return kCountedTooLong;
   const int k = static_cast<int>(nLen);
-  // A zero inside the counted range is refused, so the stored length always matches the
-  // terminator.
-  if (std::wmemchr(pszText, 0, static_cast<size_t>(k)) != nullptr) return kPathBadText;
+  // A zero inside a given count is refused, so the stored length always matches the terminator.
+  // A measured text ends at its first zero and is not searched again.
+  if (n >= 0 && std::wmemchr(pszText, 0, static_cast<size_t>(k)) != nullptr) return kPathBadText;
   // Strictly below kPathBufferChars, so the terminator fits; a long buffer is released first, so
   // only the short text holds the path.
   if (k < static_cast<int>(kPathBufferChars)) {
     m_clLong.ReleaseDynStr();
-    std::wmemcpy(m_szShort, pszText, static_cast<size_t>(k));
+    // The text may be a part of m_szShort itself.
+    std::wmemmove(m_szShort, pszText, static_cast<size_t>(k));
     m_szShort[k] = 0;
     return 0;
   }
@@ -267,7 +273,8 @@
     return bSeparator ? AppendWithDirectorySeparatorOverlap(*this, pszText, static_cast<int>(nLen))
                       : AppendOverlap(*this, pszText, static_cast<int>(nLen));
   }
-  if (std::wmemchr(pszText, 0, static_cast<size_t>(nLen)) != nullptr) return kPathBadText;
+  // Only a given count can hold a zero; a measured text ends at its first one.
+  if (n > 0 && std::wmemchr(pszText, 0, static_cast<size_t>(nLen)) != nullptr) return kPathBadText;
   const int nOld = nGetLength();
   // One '/' is added only between a non-empty path and a text with no separator at the join: "dir"
   // + "x" gives "dir/x", while "dir/" + "x" and "dir" + "/x" give no second separator.
@@ -361,7 +368,8 @@
   if (nKeep < nGetLength()) __SetSize(nKeep);
 }
 
-// Assign sees the text inside the path and copies it before writing.
+// The text lies inside the path: Assign moves it to the front of a short path and copies it before
+// writing when the path is long.
 int CFSPath::ExtractFileAndExtension() { return Assign(pszGetFileAndExtension()); }
 
 int CFSPath::ExtractFile() {
@@ -418,18 +426,23 @@
 void CFSPath::ConvertToUnix() {
   // With no backslash nothing is written and the buffer is not unshared; when the buffer cannot be
   // made the path's own, the path stays unchanged.
-  if (std::wcschr(pszGet(), L'\\') == nullptr || __PrepareModification() != 0) return;
-  wchar_t* p = pszData();
-  for (int i = 0, n = nGetLength(); i < n; ++i) {
-    if (p[i] == L'\\') p[i] = L'/';
+  const wchar_t* pszFirst = std::wcschr(pszGet(), L'\\');
+  if (pszFirst == nullptr) return;
+  // Kept as an index: the buffer may be another one after __PrepareModification.
+  const int nFirst = static_cast<int>(pszFirst - pszGet());
+  if (__PrepareModification() != 0) return;
+  for (wchar_t* p = pszData() + nFirst; *p != 0; ++p) {
+    if (*p == L'\\') *p = L'/';
   }
 }
 
 void CFSPath::ConvertToWindows() {
-  if (std::wcschr(pszGet(), L'/') == nullptr || __PrepareModification() != 0) return;
-  wchar_t* p = pszData();
-  for (int i = 0, n = nGetLength(); i < n; ++i) {
-    if (p[i] == L'/') p[i] = L'\\';
+  const wchar_t* pszFirst = std::wcschr(pszGet(), L'/');
+  if (pszFirst == nullptr) return;
+  const int nFirst = static_cast<int>(pszFirst - pszGet());
+  if (__PrepareModification() != 0) return;
+  for (wchar_t* p = pszData() + nFirst; *p != 0; ++p) {
+    if (*p == L'/') *p = L'\\';
   }
 }
 
